The desktop notification tests cover signing out and the same user coming back, but not one account directly replacing another, nor work of an account that arrives after it has gone. A mistake there could show or open one user's lecture in another user's session. The tests should check that a switch closes the old notifications and starts the new account from a fresh first list. They should also check that late lecture lists and late status answers of the old account have no effect, and that a click kept while signed out is not opened for a different user.

The service promises that every change of account closes what was shown and makes late work of the old account do nothing. The first half is checked for sign-out, where ids 101 and 102 must both be closed. The second half is harder to check, because the fixture can play the lecture list but has no way to make a status answer of the old account arrive late on purpose.

Two spots in the fixture cause this. The lookup callback answers in its first run: it looks in `statuses` and returns or throws without suspending, so no account change can fall between the question and the answer. The follow callback returns `std::make_shared<int>(0)` and keeps no trace of it, so a test cannot ask whether the service has let go of the old list. The present comment admits as much when it says that a set callback only means that following began at some time.

For the lookup I add an optional `async::Promise<void>` to the fixture. While it is set, the lookup counts itself and then waits for the promise before it reads `statuses`. While it is empty, the lookup behaves as it does today, so tests that never set it are unaffected. `Promise` suits this because a `QCoro::Task` can await its future directly and any number of awaiters can share it. A sleeping lookup would be the alternative, but it would make the test depend on timing, while the promise lets the test choose the exact moment.

For the follow handle I keep a `std::weak_ptr<void>` to what the callback returns. It does not prolong the handle's life, so `expired()` tells whether the service still holds it. Keeping a `shared_ptr` and comparing `use_count()` would also work, but the weak pointer states the question more plainly. The callback itself stays as it is, because the late-list case needs to call the old one after the switch.

The lookup case is a table of three moves, each starting with user-a signed in and taskA recorded as completed. The test taps the payload, waits until `lookups` is 1, sets the next sign-in state and only then completes the promise. With no change of state, the expected navigation is "/detail/" followed by taskA. After a switch to user-b, or after sign-out, it is empty. The first row is the control: without it, a tap that never opened anything would pass the other two rows for the wrong reason.

The difference shows with that same tap. Under the present fixture, the lookup for taskA gives "completed" as soon as it runs, so setting user-b afterwards comes too late to matter. With the promise in place, the tap is still suspended when user-b arrives, and "completed" reaches the service for an owner who is no longer signed in. That is the moment at which a missing account check after the await would open the wrong page.

The tap is started through `async::toFuture`, since `test::await` would block on a task that cannot finish until the test releases it. The returned future also gives a precise end: the navigation is compared once `isFinished()` holds, so this case needs no waiting period to show that nothing happens. I also check that nothing has been opened before the promise completes, because the service cannot know the status by then.

The direct switch gets a case of its own. User-a has taskA and taskB finishing, shown as 101 and 102, and taskC still processing. After user-b signs in, both ids must be closed. The order of closing is not a rule I want to pin, so the ids are sorted before the comparison, as the sign-out test does. User-b's first list then has taskC as completed. If the last statuses of user-a were carried over, this would look like a lecture finishing and raise a notification. A first list only records, so it must stay silent.

User-b's taskA and taskB in that case use a new attempt, "att-b". The key a lecture notifies under includes the attempt, and I do not want the case to depend on whether keys already announced for user-a are forgotten on a switch. That question can stay open. What the case pins down is the list of titles: completed and failed for user-a, then completed and failed for user-b, with nothing in between for taskC.

Clicks need some care over timing. An id is only useful to the service once the reply to its Notify call has come back, which may be slightly after the fake has recorded it. I therefore click 103 only when 104 has been shown as well; the service queues its steps, so the first one should be complete by then. Before it I click 102, the closed notification of user-a. If that click were still followed, "/dashboard" would turn up in `navigation`, so a single entry for taskA is a meaningful result.

The late list is checked in two situations. In the switch case the test copies `deliver` before user-b signs in, and that copy later reports user-a's taskA as completed. User-b's taskB then fails. The only expected title is the failed one. A wrongly accepted old list would probably put the completed title ahead of it, so no fixed wait is needed. The same case checks that the old handle has expired, because holding it would keep the old list followed.

The sign-out test covers the other situation, since no new callback replaces the old one there. After the two closings it delivers taskC as processing and then as completed through the callback of the ended account. Nothing follows that could serve as a marker, so I give a wrong notification 300 milliseconds to appear. taskC has not been seen earlier in that test, so its silence cannot come from a notification already sent for it.

The last case is a click kept while nobody is signed in. The sign-out test already shows it being followed when its owner returns, and the complement is that user-b signing in must not open it. After a bounded wait with no navigation, user-b's own tap on taskB must open "/detail/" followed by taskB. That shows that the service still answers and that the kept click has not come through with it. I do not assert what happens if user-a comes back after user-b, because nothing I rely on settles that.

A small helper signs a user in and waits for the follow count to rise, so that each switch starts from a known point. It is only for real changes, because `AuthStateRelay` stays quiet when the new state equals the current one; the lookup table sets its state directly for that reason. No existing check is loosened, and the only code shared by the existing tests and the new cases that changes is the two callbacks, which answer as before unless a test asks for more.

@@ -3,6 +3,7 @@
 #include "app/navigation/auth_state_source.h"
 #include "app/providers/notifications/desktop_notification_service.h"
 #include "app/shell/notification_server.h"
+#include "platform/async/future.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/private_bus.h"
 #include "tests/support/qt_printers.h"
@@ -22,10 +23,11 @@
 // The fake server is registered here and click signals name the same path; a signal from a
 // different path would not match what the service listens to.
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-// Both ids have the 36 characters of a UUID, the shape a tapped payload must have before it is
+// These ids have the 36 characters of a UUID, the shape a tapped payload must have before it is
 // followed. The malformed cases further down are cut from the first one.
 const QString taskA = QStringLiteral("0d5c4c9e-1111-4a6b-9c1e-aaaaaaaaaaaa");
 const QString taskB = QStringLiteral("0d5c4c9e-2222-4a6b-9c1e-bbbbbbbbbbbb");
+const QString taskC = QStringLiteral("0d5c4c9e-3333-4a6b-9c1e-cccccccccccc");
 
 /// The freedesktop server as the desktop runs it: numbers each notification and records what it was asked.
 class FakeNotificationServer : public QObject
@@ -115,10 +117,15 @@
                 deliver = std::move(onList);
                 ++follows;
                 // Releasing this handle does not clear the callback, so a set callback means that
-                // following began at some time, not that it still goes on.
-                return std::make_shared<int>(0);
+                // following began at some time. Whether it still goes on shows in followHandle.
+                auto handle = std::make_shared<int>(0);
+                followHandle = handle;
+                return handle;
             },
             [this](QString taskId) -> QCoro::Task<QString> {
+                ++lookups;
+                if (lookupGate)
+                    co_await lookupGate->future();
                 // A task missing from the map fails the lookup with an exception, so a test must
                 // enter the status before a click should open anything.
                 if (!statuses.contains(taskId))
@@ -153,6 +160,15 @@
         for (const auto &shown : fake.shown)
             titles << shown.summary;
         return titles;
+    }
+
+    /// Signs in `userId`, who must not be signed in yet, and waits until the service follows their list.
+    void signInAs(const QString &userId)
+    {
+        const int before = follows;
+        auth.set(signedIn(userId));
+        ASSERT_TRUE(test::spinUntil([&] { return follows > before; })) << "a new account gets its own following";
+        test::drainEvents();
     }
 
     /// A click as a server on `connection` reports it.
@@ -174,9 +190,14 @@
     // following began.
     std::function<void(const QList<Lecture> &)> deliver;
     int follows = 0;
+    // Watches the handle given out last without keeping it alive; expired once the service let go.
+    std::weak_ptr<void> followHandle;
     // The status the lookup gives for a task. It is separate from the delivered lists, since a
     // click asks anew where to go.
     QHash<QString, QString> statuses;
+    int lookups = 0;
+    // While set, a lookup answers only after the test completes it. Empty means an answer at once.
+    std::optional<async::Promise<void>> lookupGate;
     QStringList navigation;
     int introSuppressed = 0;
 };
@@ -331,6 +352,12 @@
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, (QList<uint> { 101, 102 }));
 
+    // Nobody has signed in since, so these lists still go through the callback of the ended account.
+    list({ lectureAt(taskC, "processing") });
+    list({ lectureAt(taskC, "completed") });
+    EXPECT_FALSE(test::spinUntil([&] { return fake.shown.size() > 2; }, std::chrono::milliseconds(300)))
+        << "a late list shows nothing after sign-out";
+
     statuses = { { taskA, "completed" } };
     // The tap is handled to its end while nobody is signed in, and instead of being lost it waits
     // for its owner.
@@ -342,6 +369,108 @@
     EXPECT_EQ(navigation.first(), "/detail/" + taskA);
 }
 
+TEST_F(DesktopNotificationServiceTest, ASwitchOfAccountClosesTheOldNotificationsAndStartsAfresh)
+{
+    startWithServer();
+    list({ lectureAt(taskA, "processing"), lectureAt(taskB, "processing"), lectureAt(taskC, "processing") });
+    list({ lectureAt(taskA, "completed"), lectureAt(taskB, "failed"), lectureAt(taskC, "processing") });
+    ASSERT_TRUE(test::spinUntil([&] { return fake.shown.size() == 2; }));
+
+    signInAs(QStringLiteral("user-b"));
+    ASSERT_TRUE(test::spinUntil([&] { return fake.closed.size() == 2; }));
+    QList<uint> closed = fake.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (QList<uint> { 101, 102 }));
+
+    // taskC was in flight for user-a. Were that remembered, the first list of user-b would look
+    // like its end and raise a title between those of the two accounts.
+    list({ lectureAt(taskA, "processing", "att-b"), lectureAt(taskB, "processing", "att-b"),
+        lectureAt(taskC, "completed") });
+    list({ lectureAt(taskA, "completed", "att-b"), lectureAt(taskB, "failed", "att-b"),
+        lectureAt(taskC, "completed") });
+    ASSERT_TRUE(test::spinUntil([&] { return fake.shown.size() >= 4; }));
+    test::drainEvents();
+    EXPECT_EQ(shownTitles(),
+        (QStringList { DesktopNotificationService::completedTitle, DesktopNotificationService::failedTitle,
+            DesktopNotificationService::completedTitle, DesktopNotificationService::failedTitle }));
+
+    statuses = { { taskA, "completed" }, { taskB, "failed" } };
+    // 102 was user-a's and would lead to the dashboard; 103 is user-b's own.
+    clickFrom(serviceSide, 102);
+    clickFrom(serviceSide, 103);
+    ASSERT_TRUE(test::spinUntil([&] { return !navigation.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(navigation, (QStringList { "/detail/" + taskA }));
+}
+
+TEST_F(DesktopNotificationServiceTest, ALateListOfThePreviousAccountIsIgnored)
+{
+    startWithServer();
+    list({ lectureAt(taskA, "processing") });
+    const auto previousDeliver = deliver;
+    const std::weak_ptr<void> previousHandle = followHandle;
+
+    signInAs(QStringLiteral("user-b"));
+    EXPECT_TRUE(previousHandle.expired()) << "the old list is no longer followed";
+    list({ lectureAt(taskB, "processing") });
+    previousDeliver({ lectureAt(taskA, "completed") });
+    test::drainEvents();
+    // The two results have different titles, so the one shown tells whose list was heard.
+    list({ lectureAt(taskB, "failed") });
+    ASSERT_TRUE(test::spinUntil([&] { return !fake.shown.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(shownTitles(), (QStringList { DesktopNotificationService::failedTitle }));
+}
+
+TEST_F(DesktopNotificationServiceTest, AStatusThatArrivesAfterTheAccountChangedOpensNothing)
+{
+    startWithServer();
+    statuses = { { taskA, "completed" } };
+    AuthState signedOut;
+    signedOut.phase = AuthPhase::unauthenticated;
+    // The first row shows that a held lookup does open the lecture once it answers.
+    const struct
+    {
+        const char *name;
+        AuthState next;
+        QStringList opened;
+    } cases[] = {
+        { "no change", signedIn("user-a"), { "/detail/" + taskA } },
+        { "another account", signedIn("user-b"), {} },
+        { "signed out", signedOut, {} },
+    };
+    for (const auto &c : cases) {
+        auth.set(signedIn("user-a"));
+        test::drainEvents();
+        navigation.clear();
+        lookups = 0;
+        lookupGate.emplace();
+        const auto tap = async::toFuture(service->handleTap(DesktopNotificationService::payloadFor("user-a", taskA)));
+        ASSERT_TRUE(test::spinUntil([&] { return lookups == 1; })) << c.name;
+        auth.set(c.next);
+        test::drainEvents();
+        EXPECT_TRUE(navigation.isEmpty()) << c.name << ": the status is not known yet";
+        lookupGate->setValue();
+        ASSERT_TRUE(test::spinUntil([&] { return tap.isFinished(); })) << c.name;
+        EXPECT_EQ(navigation, c.opened) << c.name;
+    }
+}
+
+TEST_F(DesktopNotificationServiceTest, AClickKeptWhileSignedOutIsNotOpenedForAnotherAccount)
+{
+    startWithServer();
+    statuses = { { taskA, "completed" }, { taskB, "completed" } };
+    auth.set(AuthPhase::unauthenticated);
+    test::drainEvents();
+    test::await(service->handleTap(DesktopNotificationService::payloadFor("user-a", taskA)));
+
+    signInAs(QStringLiteral("user-b"));
+    EXPECT_FALSE(test::spinUntil([&] { return !navigation.isEmpty(); }, std::chrono::milliseconds(300)));
+    // The new account's own click still works, and does not bring the kept one along.
+    test::await(service->handleTap(DesktopNotificationService::payloadFor("user-b", taskB)));
+    EXPECT_EQ(navigation, (QStringList { "/detail/" + taskB }));
+}
+
 TEST_F(DesktopNotificationServiceTest, WithoutAServerNothingShowsAndTheStartGoesOn)
 {
     // The fake server is never registered here, so awaiting this call also shows that the start
